Several inputs covered by the installation and timing tests can be given in more than one way, and the tests do not pin down that the result is the same. Please cover these cases:

- a cell library read from a readable file against the same text parsed in memory
- a definition's type text in lower case
- a property table lookup in another case, beside the type library's exact names
- property preparation with the thread setting left unset
- the same delay written under different SDF timescales

Without this, a regression in one spelling could go unnoticed.

These tests check inputs that users and installations can spell in several ways, but they mostly check one spelling at a time. The headers promise more than that. The type text of a definition counts in any case, the property table orders cell types ignoring case, and the writing threads may be asked for or left to the size of the work. I want each of these promises checked where the related behaviour is already tested, with no change to the program itself.

The cell library comes first. ReportsAnUnreadableFile covers a path that cannot be read, so a natural companion is a path that can. Nlw_CellLibrary offers both Load and Parse, and the useful statement is that they agree. I write TestCells() to a file in a TempDir, load it, parse the same text in memory and compare the two lists cell by cell. The comparison covers the name, the classes, the pad flag and each pin's direction, bus range and pad flag. Installations built for other tests probably reach Load as well, but a fault there would show up as a strange design, not as a library that was read wrongly.

I considered writing out the expected cells by hand for that test. That would repeat the data file's content and break whenever somebody adds a cell to it. Comparing against Parse avoids this, because the parsed form is the reference. The one weakness is that two empty libraries would also agree, so the test first asserts that the parsed library holds at least one cell.

For value conversion, the loop passes c[2] to Nlw_Prep::Convert exactly as the table row spells it. The header says the type texts are accepted in any case. I therefore convert each row's value a second time with the type text in lower case and expect the same c[3]. For a row whose type is "HV", for example, the present lines ask only for "HV", while the new lines also ask for "hv" and want the identical description. A row that is already in lower case is simply checked twice, which does no harm.

Adding lower-case rows to the table would be the other way to do this, but it would duplicate rows, and a later row could easily miss its twin. Deriving the spelling inside the loop covers future rows automatically. Port::String already has MakeLower, so no character loop and no new include are needed.

The installation test loads a table with V_LUT4 and V_FD and checks that two cell types arrive. Two lookups with different rules sit side by side here: the writer's table ignores case, while Ldm_TypeLib::GetBlockByName is exact. I look up "v_fd" in both. The table has to find it with two definitions, INIT and XON, and the type library has to return null. Checking that XON is in the table also matters because the string definition is left out of the type library. That omission should not be mistaken for the definition being lost altogether. I search for it as "xon", since Nlw_Property::Find ignores case too.

For the threads, prepared("2") is compared with the text of prepared("1"). The ordinary situation for a user is that NLW_WRITE_THREADS is not set at all, and then the size of the work decides. ScopedEnv unsets the variable when it is given null, so prepared(nullptr) expresses this directly. The expected text is again the one-thread text. I do not assert how many threads run, because that depends on the machine and on the threshold, and the contract that matters is the same output.

The last case is the SDF timescale. A delay of 1 under a timescale of 1ns, 10 under 100 ps and 1000 under 1 ps is the same delay, and the reader keeps values in picoseconds. All three should give 1000.0, with 2000.0 and 3000.0 for the typical and maximum values. If the scale were ignored, the three cases would give 1, 10 and 1000 as their first value, so the first two would fail. I write the unit both with and without a blank before it, as both forms are legal.

Each triple is given in full, so the present mask should be 7, one bit for each of the three values. I use EXPECT_DOUBLE_EQ so that the order in which the reader multiplies does not matter. The path names its own clock edge, (posedge C), which keeps the case independent of whatever edge a timing check would supply. With one IOPATH in the text, I expect exactly one entry.

All of this only adds expectations, and the existing ones stay as they are. A failure should point at its input, so the loops print the cell name, the type text or the timescale. What each case pins down is equality between two ways of saying the same thing, and this should remain valid when the data files grow.

@@ -62,6 +62,34 @@
     }
 }
 
+TEST(CellLibrary, LoadsAFileAsItsTextParses) {
+    TempDir dir;
+    const std::string path = dir.File("cells.dat", TestCells());
+    Nlw_CellLibrary loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(path.c_str(), error)) << error;
+    ASSERT_TRUE(parsed.Parse(TestCells(), "cells.dat", error)) << error;
+    ASSERT_GT(parsed.size(), 0u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Nlw_CellDef& got = loaded.GetCells()[i];
+        const Nlw_CellDef& want = parsed.GetCells()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.timcell, want.timcell) << want.name;
+        EXPECT_EQ(got.funcell, want.funcell) << want.name;
+        EXPECT_EQ(got.pad, want.pad) << want.name;
+        ASSERT_EQ(got.pins.size(), want.pins.size()) << want.name;
+        for (size_t k = 0; k < want.pins.size(); ++k) {
+            EXPECT_EQ(got.pins[k].name, want.pins[k].name) << want.name;
+            EXPECT_EQ(got.pins[k].dir, want.pins[k].dir) << want.name;
+            EXPECT_EQ(got.pins[k].bus, want.pins[k].bus) << want.name;
+            EXPECT_EQ(got.pins[k].msb, want.pins[k].msb) << want.name;
+            EXPECT_EQ(got.pins[k].lsb, want.pins[k].lsb) << want.name;
+            EXPECT_EQ(got.pins[k].pad, want.pins[k].pad) << want.name;
+        }
+    }
+}
+
 TEST(CellLibrary, ReportsAnUnreadableFile) {
     TempDir dir;
     Nlw_CellLibrary lib;
@@ -97,6 +125,11 @@
     for (const nlwtest::Row& c : nlwtest::Table("prep_convert")) {
         std::unique_ptr<Vdm_Property> out = Nlw_Prep::Convert(*Make(c[0], c[1]), c[2].c_str());
         EXPECT_EQ(Describe(out.get()), c[3]) << c[0] << " " << c[1] << " as " << c[2];
+        // The definition's type text counts in any case.
+        Port::String lower(c[2]);
+        lower.MakeLower();
+        EXPECT_EQ(Describe(Nlw_Prep::Convert(*Make(c[0], c[1]), lower.c_str()).get()), c[3])
+            << c[0] << " " << c[1] << " as " << lower.c_str();
         if (out) {
             EXPECT_STREQ(out->GetName(), "P");
         }
@@ -205,6 +238,7 @@
     };
     const std::string one = prepared("1");
     EXPECT_EQ(prepared("2"), one);
+    EXPECT_EQ(prepared(nullptr), one);  // the size of the work decides
     EXPECT_NE(one.find("Instance 'l23': parameter INITSTATE is left out"), std::string::npos)
         << one;
     EXPECT_NE(one.find("f23 N=1"), std::string::npos) << one;
@@ -220,6 +254,13 @@
         std::unique_ptr<Ldm_TypeLib> lib(Nlw_Prep::LoadInstallationData(nlw));
         ASSERT_NE(lib, nullptr);
         EXPECT_EQ(nlw.simPropTable.size(), 2u);
+        // The table finds a cell type in any case and holds the string XON
+        // too; the type library's names are exact.
+        auto fd = nlw.simPropTable.find("v_fd");
+        ASSERT_TRUE(fd != nlw.simPropTable.end());
+        EXPECT_EQ(fd->second->size(), 2u);
+        EXPECT_NE(Nlw_Property::Find(*fd->second, "xon"), nullptr);
+        EXPECT_EQ(lib->GetBlockByName("v_fd"), nullptr);
         struct Case {
             const char* type;
             const char* def;
@@ -312,6 +353,28 @@
     EXPECT_EQ(r.timing.entries[0].edge1, NLW_EDGE_POS);
 }
 
+TEST(SdfReader, ReadsOneDelayAlikeFromEachTimescale) {
+    Installation inst(DataFiles{{"cells.dat", TestCells()}});
+    Loaded design = LoadText(kDesign);
+    struct Case {
+        const char* timescale;
+        const char* delay;
+    } cases[] = {{"1ns", "(1:2:3)"}, {"100 ps", "(10:20:30)"}, {"1 ps", "(1000:2000:3000)"}};
+    for (const Case& c : cases) {
+        Read r = ReadSdf(design, std::string("(DELAYFILE (SDFVERSION \"3.0\") (DIVIDER /)") +
+                                     " (TIMESCALE " + c.timescale + ")" +
+                                     " (CELL (CELLTYPE \"FD\") (INSTANCE u1/r)" +
+                                     " (DELAY (ABSOLUTE (IOPATH (posedge C) Q " + c.delay + ")))))");
+        ASSERT_TRUE(r.ok) << c.timescale;
+        ASSERT_EQ(r.timing.entries.size(), 1u) << c.timescale;
+        const Nlw_Rvalue& v = r.timing.values[r.timing.entries[0].firstValue];
+        EXPECT_EQ(v.present, 7) << c.timescale;
+        EXPECT_DOUBLE_EQ(v.v[0], 1000.0) << c.timescale;
+        EXPECT_DOUBLE_EQ(v.v[1], 2000.0) << c.timescale;
+        EXPECT_DOUBLE_EQ(v.v[2], 3000.0) << c.timescale;
+    }
+}
+
 TEST(NominalTiming, GivesEveryCellItsLibraryArcsAndEveryNetAZeroDelay) {
     Installation inst(DataFiles{{"cells.dat", TestCells()}});
     Loaded design = LoadText(kDesign);
